IsKnownReport and BuildReport each spell out which report numbers exist, and each does its own range checks. The two agree today, but nothing holds them together. If a new report or a moved range reaches only one of them, a number can count as known and still give an empty report, or be buildable and still count as unknown. Please have both functions work from one description of the known numbers and ranges. Every number must keep its present answer and its present builder, with the same arguments, and unknown numbers must still give an empty report.

The question "which report numbers exist" is answered twice here. IsKnownReport answers it with a chain of InRange calls and equality tests. BuildReport answers it again with two pairs of equality tests, three more InRange calls and a switch over the remaining single numbers. The two answers are the same today, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever changes one function remembering the other.

The two functions do not even describe the numbers in the same way. IsKnownReport treats the four by-lobe and by-lift reports as one block, InRange(reportNo, kReportCamByLobe, 4), where the 4 is a bare literal. BuildReport names all four constants one by one. If one of those four constants moved away from its neighbours, BuildReport would follow it and IsKnownReport would not. That matters because the report window asks IsKnownReport about its request's number, so a mismatch would either turn away a report that can be built or let through one that comes out empty.

I want one table in the anonymous namespace, with one row per family: a first number and a count. A report with a builder of its own is simply a family of one. A small lookup, FamilyOf, walks the rows with the existing InRange and returns the matching row. IsKnownReport then only asks whether a family was found, and BuildReport switches on the first number of that family. The ranges and their counts are stated once, and a number without a row can no longer reach a builder.

The obvious alternative is to store a function pointer to the builder in each row, which would remove the switch altogether. I decide against it because the builders take different arguments: by-lobe wants the report number and a lobe, open/close wants two rows, deviation wants neither, and notes adjusts the target first. Each would need an adapter with a common signature, and that is more code than the switch it replaces. The price of keeping the switch is that a row without a matching case still ends in the empty report. The case labels and the rows therefore have to be kept in step, but the range arithmetic does not.

For the lookup's miss I return an empty family, first 0 and count 0, rather than a null pointer. The first number 0 matches no case label, so BuildReport falls into the default branch and reaches the one return of Report(in.settings, in.stamp) that is already there. With a pointer I would need a separate null check with a second copy of that return. IsKnownReport reads naturally as well, since a count above 0 means the number belongs somewhere.

Take the number 7 as an example. Custom reports start at 5 and there are 10 of them. Under the present code the by-lobe and by-lift tests fail, InRange(7, 5, 10) holds, and CustomReport gets index 7 - 5, which is 2. With the table, FamilyOf(7) gives the family with first 5 and count 10, the index is again 2, and the kReportCustomFirst case calls CustomReport with it. For 25, which lies between the last analysis report and kReportOpenClose at 30, IsKnownReport returns false and BuildReport gives an empty report, both now and afterwards.

The valve variants need some care, because their numbers no longer appear in a test of their own. Report 2 belongs to the family that starts at kReportCamByLobe, so the switch lands on that case, but the builder must still receive 2 and not the family's first number. I therefore keep passing no to ByLobeReport and ByLiftReport, and use the index only for the custom, analysis and details builders. Treating cam and valve as one family of two is valid only while their constants are neighbours, so I put a static_assert next to the table. That turns today's silent assumption behind the literal 4 into a compile error if it ever breaks.

The ranges do not overlap: custom ends at 14 where analysis begins at 15, and details begins at 40, well past kReportDeviation at 33. The order of the rows therefore has no effect on the result, and I list them in ascending order only so that a gap or a clash is easy to spot. The notes case stays as it is, including its copied target with the device changed from File to Screen. The opening comment of the file has to mention the table, because the custom, analysis and details ranges are no longer the only thing BuildReport recognises by range.

Tests should pin the boundaries of every family: the first and last number known, and the numbers just outside the outer ranges and in the gaps unknown, for instance 0, 25, 34 and 50. For each known number, the ReportNo of the built report is probably the most useful check, because it would also catch a row that has no case in the switch. The signatures of both functions stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a report number to the builder that makes it and hands each builder only what it needs from
  * the request: the lobe for one-lobe reports and the intake and exhaust rows for open/close. The
- * custom, analysis and details families are recognised by range, and their builders get a
- * zero-based index within the family. OpenCloseRequest turns tagged rows into such a request.
+ * known numbers stand in one table of families, which decides both whether a report exists and who
+ * builds it; the custom, analysis and details builders get a zero-based index within their family.
+ * OpenCloseRequest turns tagged rows into such a request.
  */
 #include "reports/report_runner.h"
 
@@ -24,29 +25,57 @@
 // 20..24.
 bool InRange(int n, int first, int count) { return n >= first && n < first + count; }
 
+// A run of consecutive report numbers that one builder makes. BuildReport tells the families apart
+// by `first`; a report with a builder of its own is a family of one.
+struct ReportFamily {
+    int first;
+    int count;
+};
+
+// Every report number that has a builder, in ascending order.
+constexpr ReportFamily kFamilies[] = {
+    {kReportCamByLobe, 2},  // cam and valve
+    {kReportCamByLift, 2},  // cam and valve
+    {kReportCustomFirst, kCustomReportCount},
+    {kReportAnalysisFirst, kAnalysisReportCount},
+    {kReportOpenClose, 1},
+    {kReportNotes, 1},
+    {kReportCamCard, 1},
+    {kReportDeviation, 1},
+    {kReportDetailsFirst, kDetailsReportCount},
+};
+
+// Cam and valve variants can share a family only while their numbers are neighbours.
+static_assert(kReportValveByLobe == kReportCamByLobe + 1 && kReportValveByLift == kReportCamByLift + 1);
+
+// The family that holds report number `n`, or an empty one (count 0) when no builder makes it.
+ReportFamily FamilyOf(int n) {
+    for (const ReportFamily& family : kFamilies) {
+        if (InRange(n, family.first, family.count)) return family;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
-// Four consecutive numbers from kReportCamByLobe count as one block; each family is checked by its
-// first number and its count.
+// A number is known when a row of kFamilies holds it; BuildReport goes by the same rows.
 bool IsKnownReport(int reportNo) {
-    return InRange(reportNo, kReportCamByLobe, 4) || InRange(reportNo, kReportCustomFirst, kCustomReportCount) ||
-           InRange(reportNo, kReportAnalysisFirst, kAnalysisReportCount) ||
-           InRange(reportNo, kReportDetailsFirst, kDetailsReportCount) || reportNo == kReportOpenClose ||
-           reportNo == kReportNotes || reportNo == kReportCamCard || reportNo == kReportDeviation;
+    return FamilyOf(reportNo).count > 0;
 }
 
 Report BuildReport(const ReportInputs& in, const ReportRequest& request, const ReportTarget& target) {
     const int no = request.ReportNo;
-    // Cam and valve variants share one builder each, and the report number itself is passed on to
-    // that builder.
-    if (no == kReportCamByLobe || no == kReportValveByLobe) return ByLobeReport(in, no, request.LobeNo, target);
-    if (no == kReportCamByLift || no == kReportValveByLift) return ByLiftReport(in, no, target);
-    // The builder gets the position within the family, no - first, so kReportCustomFirst + 2
-    // builds definition 2.
-    if (InRange(no, kReportCustomFirst, kCustomReportCount)) return CustomReport(in, no - kReportCustomFirst, target);
-    if (InRange(no, kReportAnalysisFirst, kAnalysisReportCount)) return AnalysisReport(in, no - kReportAnalysisFirst, target);
-    if (InRange(no, kReportDetailsFirst, kDetailsReportCount)) return DetailsReport(in, no - kReportDetailsFirst, target);
-    switch (no) {
+    const ReportFamily family = FamilyOf(no);
+    // The position within the family, so kReportCustomFirst + 2 builds definition 2.
+    const int index = no - family.first;
+    switch (family.first) {
+        // Cam and valve variants share one builder each, and the report number itself is passed on
+        // to that builder.
+        case kReportCamByLobe: return ByLobeReport(in, no, request.LobeNo, target);
+        case kReportCamByLift: return ByLiftReport(in, no, target);
+        case kReportCustomFirst: return CustomReport(in, index, target);
+        case kReportAnalysisFirst: return AnalysisReport(in, index, target);
+        case kReportDetailsFirst: return DetailsReport(in, index, target);
         case kReportOpenClose: return ViviReport(in, request.IntakeLobe, request.ExhaustLobe, target);
         case kReportCamCard: return CamCardReport(in, request.LobeNo, target);
         case kReportDeviation: return DeviationReport(in, target);
@@ -56,7 +85,7 @@
             if (screen.device == OutDevice::File) screen.device = OutDevice::Screen;
             return NotesReport(in, screen);
         }
-        default: break;
+        default: break;  // unknown number: the empty family, whose first is 0
     }
     return Report(in.settings, in.stamp);
 }
